A checkpoint saved for a running test session waits for the disk on commit, although a standalone execution's checkpoint does not. Let session checkpoints skip that wait while the session stays running, accepting that a power cut may lose the latest one. Checkpoints that record another session status must still be synced.

save_execution_checkpoint runs session_status_guard and write_execution_checkpoint through detail::guarded_write. That helper takes no durability argument, so its transaction uses the default, Durability::Synced, and the write-ahead log is synced at the commit. The run hooks save the boundary checkpoint of an execution either this way or through save_standalone_execution_checkpoint, which is documented as committing without waiting for the disk. The session path therefore pays for a sync that the standalone path has already given up.

Deferring every session checkpoint would be too broad. When the status is Paused or WaitingManual, the run probably stops there, and no later synced write may follow for a long time. While the status is Running, another synced write should follow soon, such as the next attempt's start or the final report save. I therefore derive the durability from session_status, which the function already receives, so callers pass the same arguments as before. The four-argument form of detail::write_transaction accepts both a commit decision and a durability, so I can use it here and leave the shared guarded_write helper alone.

Since guarded_write no longer frames this call, its contract has to be kept in the new body. A refused guard must return false without writing the checkpoint, and the commit decision must turn that false into a rollback. An error from the guard or from the checkpoint write still returns as an error and rolls back. With a deferred commit, a killed process loses nothing that was committed, but a power cut may lose the last boundary.

With a stored revision of 3, a call with revision 3 and Running returns true after a synced commit today; with the change it returns true after a deferred one. The same call with Paused remains synced. A call with revision 2 returns false and stores nothing in either version. A test should pin down that a matching Running checkpoint stores both status and checkpoint, that a stale one changes neither, and that the write connection is back at synchronous=FULL afterwards.

@@ -27,6 +27,13 @@
   VESSAMOND_CHECK(save_full_execution_state(conn, public_snapshot, runtime));
   if (session) VESSAMOND_CHECK(save_test_session_record(conn, *session));
   return {};
+}
+
+// While the session runs on, its checkpoint is a step boundary like that of a standalone
+// execution, and a later synced write brings it to the disk. With any other status the run may
+// rest here without a further write, so the commit itself is synced.
+detail::Durability session_checkpoint_durability(model::TestSessionStatus status) {
+  return status == model::TestSessionStatus::Running ? detail::Durability::Deferred : detail::Durability::Synced;
 }
 
 auto sequence_guard_of(const model::ExecutionSnapshot& snapshot, std::uint64_t expected) {
@@ -161,16 +168,20 @@
   return timed_store_operation(
       perf_labels::kSaveExecutionCheckpoint,
       [&] {
-        return detail::guarded_write(
+        return detail::write_transaction(
             store,
-            [&](Connection& conn) {
+            [&](Connection& conn) -> StoreResult<bool> {
               // This guard already sets the session's status, so the write below has only the
               // checkpoint left to store. The execution id is taken from the checkpoint, which
               // ties the session to the very execution being saved.
-              return session_status_guard(conn, session_id, session_status, updated_at, session_revision,
-                                          checkpoint.runtime.id);
+              if (!VESSAMOND_TRY(session_status_guard(conn, session_id, session_status, updated_at, session_revision,
+                                                      checkpoint.runtime.id)))
+                return false;
+              VESSAMOND_CHECK(write_execution_checkpoint(conn, checkpoint));
+              return true;
             },
-            [&](Connection& conn) { return write_execution_checkpoint(conn, checkpoint); });
+            // A refused guard rolls back, as in guarded_write.
+            [](bool passed) { return passed; }, session_checkpoint_durability(session_status));
       },
       [](bool) { return 1; });
 }
